A rich text run always gets its font from the first character of the whole string, wherever the run itself sits. In a string with mixed fonts, a run in a large or bold stretch therefore ends up with the font of the opening text, and anything that draws or measures with that font is wrong for its surroundings. A run should have the font of the text it covers, whether it is decorated or only given a font. If that text has no font, the font at the start of the string should still be used.

The fault is in `takeStartFont`. If the string is not empty, it calls `string.attributesAt(0)` and copies the font found there into `font_`. `decorateToAttributedString` ends with a call to it, so the `range` argument decides where the run attribute is stored but has no influence on the font. The comment above `takeStartFont` says as much: the font comes from index 0 of the whole string, not from the run's own range. This goes unnoticed while a string has one font throughout, and it is wrong as soon as it has two.

Take a string whose characters 0 to 9 are in a 12 point font and whose characters 10 to 19 are in a 20 point font, with a run over location 10 and length 4. Today `attributesAt(0)` returns the 12 point font, so `font_` is 12 points although the run sits in 20 point text. With the new lookup, index 10 is asked first, it has the 20 point font, and `font_` becomes 20 points. A subclass that sizes or draws its content from `font_` would then probably match its neighbours.

A related case is a string with no font at index 0 but a font under the run. Today `fontOf` finds nothing at index 0 and `font_` keeps its old value, even though the right answer is in the string at the run's own position. Looking inside the range first covers this case too.

I want the lookup in one place, because there are two ways in. `decorateToAttributedString` receives a range as an argument, while `takeStartFont` receives only the string and has to rely on the run's own `range()`. Widening the signature of `takeStartFont` would reach into the class declaration and into any subclass that calls it. A file-local function that takes the string and a range serves both, and both signatures stay as they are. In `decorateToAttributedString` I use the argument rather than `range()`, since the argument is the stretch being decorated and nothing there guarantees that the two agree.

Inside the range I take the first font that is set, not just whatever the first character has. A run may begin with a character that carries no font, and the next character is then a better source than the start of the string. For example, with a run over location 4 and length 2, no font at index 4, 18 points at index 5 and 12 points at index 0, today's result is 12 points and the new one is 18. The loop stops at the first hit, so a run in ordinary styled text costs one lookup, and the worst case is one lookup per covered character plus the one at index 0.

The fallback to index 0 matters for compatibility. I have not confirmed that `RichTextPattern` keeps the font of a match on the text that replaces it, and that has to be checked. If it does not, the covered text has no font and the run gets the font it gets today. Where neither place has a font, `font_` stays untouched, as now.

Bounds need some care, because index 0 is always safe in a non-empty string and an arbitrary location is not. An empty range can sit at the very end of the string, where there is no character to ask. The loop is governed by the length of the range, so an empty range performs no lookup of its own and goes straight to index 0. The check for an empty string comes before everything else, so that case still does nothing to the font. A non-empty range has to lie inside the string, which `decorateToAttributedString` already relies on when it passes the range to `addAttribute`. For runs at or past `decoratedBelow` the range is probably just as valid, since the same callback makes them, but I should check the callers on that point.

A subclass may also set a font on its range before it calls the base `decorateToAttributedString`. The run would then pick up that font instead of the one at index 0. I think this is the better result, because it is the font the covered text really has, but the overrides are worth reading with this in mind.

Tests should use strings with two fonts and check a decorated run and a run starting exactly at the limit, both placed in the second font. Further cases are a run whose first character has no font, a run with no font anywhere under it, an empty range at the end of the string, and a string without any font, where the previous `font_` must survive. A string with one font throughout should give that font as before.

@@ -2,13 +2,35 @@
  * Base of the objects that stand for a matched stretch of rich text. rewrite() replaces the
  * matches through RichTextPattern, has the caller's callback make the runs for each one, and then
  * either decorates a run or only gives it a font. Decorating stores the run in the string as an
- * attribute, so the string shares its ownership. The default drawing does nothing and the default
- * metrics are 0.
+ * attribute, so the string shares its ownership. The font of a run is that of the text it covers,
+ * or the one at the start of the string if that text has none. The default drawing does nothing
+ * and the default metrics are 0.
  */
 #include "toolkit/VKRichTextRun.h"
 
 #include "toolkit/CTRunDelegate.h"
 #include "toolkit/RichTextPattern.h"
+
+#include <optional>
+
+namespace {
+
+// The font for a run over the given range: the first one set inside the range, or else the one at
+// index 0 of the string. A range that is not empty has to lie within the string. An empty one may
+// sit at the very end, where there is no character to ask, so it goes straight to index 0.
+std::optional<QFont> fontForRange(const NSMutableAttributedString& string, NSRange range)
+{
+    if (string.isEmpty())
+        return std::nullopt;
+    for (int offset = 0; offset < range.length; ++offset) {
+        const std::optional<QFont> font = NSAttributedString::fontOf(string.attributesAt(range.location + offset));
+        if (font)
+            return font;
+    }
+    return NSAttributedString::fontOf(string.attributesAt(0));
+}
+
+} // namespace
 
 VKRichTextRun::~VKRichTextRun() = default;
 
@@ -18,17 +40,17 @@
     // with make_shared.
     string.addAttribute(QString::fromLatin1(kVKRichTextRunSelfAttributedName),
                         QVariant::fromValue(VKRichTextRunPtr(shared_from_this())), range);
-    takeStartFont(string);
+    // The range passed in is the one being decorated, so it decides here, not range().
+    if (const std::optional<QFont> font = fontForRange(string, range))
+        font_ = *font;
 }
 
-// Reads the font at index 0 of the whole string, not at the run's own range. An empty string, or
-// one with no font there, leaves font_ as it was.
+// Takes the font of the text under the run's own range, or the one at index 0 of the string if
+// that text has none. An empty string, or one with no font in either place, leaves font_ as it was.
 void VKRichTextRun::takeStartFont(const NSMutableAttributedString& string)
 {
-    if (!string.isEmpty()) {
-        if (const std::optional<QFont> font = NSAttributedString::fontOf(string.attributesAt(0)))
-            font_ = *font;
-    }
+    if (const std::optional<QFont> font = fontForRange(string, range()))
+        font_ = *font;
 }
 
 void VKRichTextRun::drawRunWithRect(QPainter&, const QRectF&) {}
@@ -70,7 +92,8 @@
                                  for (const VKRichTextRunPtr& run : makeRuns(token, start, shown)) {
                                      // Only the start of the run counts: with a limit of 20, a run
                                      // over 18 to 24 is decorated whole, while one starting at 20
-                                     // just takes its font.
+                                     // just takes its font. Either way the font is looked up
+                                     // under the run first.
                                      if (run->range().location < decoratedBelow)
                                          run->decorateToAttributedString(string, run->range());
                                      else
